The replacement tests put whatever stands at the target's name there before the writer exists. Writing a large file takes time, and another program can take a free name during that time. Nothing checks what happens then, so a replacement that trusted its first look at the target could go unnoticed. Please cover a name that is free when the temporary file is created and taken before the new file is put in place: by a regular file, a link, a folder, a named pipe or the source under another name. The tests should confirm the outcome, and that no temporary file stays behind.

The safe replacement makes its promise in two steps: Create() opens a temporary file, and PutInPlace() later gives that file the target's name. The header says that the target rules are checked again first in PutInPlace(), and that the rules hold at both ends. The comment on the Before enum describes its values as what stands at the target's name before the replacement, so the present vocabulary of these tests covers the first end. The time between the two calls has no case of its own.

That gap matters because the two checks can hide each other. If a folder is already at the name, Create() refuses it, and PutInPlace() never gets to decide anything. An implementation whose second check is lost would therefore probably still pass the cases that exist. The named pipe is the worst case, since a plain rename puts a regular file over a pipe without complaint, and the pipe is gone.

I add a table-driven test, targetTakenWhileWriting, rather than another column in the replacement table. A column there would touch each existing row just to say that nothing happens meanwhile, and its checks probably depend on a listing taken before the writer exists. In the new test the order of events is the whole point, so it should be readable from top to bottom: an empty name, Create(), the write, the name taken, then PutInPlace().

Prepare() already knows how to put each kind of thing at the target's name, so I call it twice. The first call uses Before::Nothing, which leaves the name free but makes other.txt, and the second call passes the kind from the row. The second call writes other.txt again, which is harmless because it writes the same bytes to the same file. The comments on Prepare() and on the enum have to say that this use is allowed, since the enum comment speaks only of the time before the replacement.

Take the row where a regular file appears and the ending is Ending::Replace. At Create() the name is free, so the writer has no old file to learn a mode from. Then out.txt appears with the old contents and mode 0640. After PutInPlace() the target must hold kNew with mode 0640, because a regular file that is replaced lends its permissions. A writer that settled the mode at Create() would leave a different mode, probably 0644 or the temporary file's own. With the present tests, this order of events is not run at all. The same file with Ending::Refuse must give Failure::Exists and leave kOld at 0640.

Now take the pipe with Ending::Replace. Create() succeeds, the pipe appears, and PutInPlace() must return false with Failure::Refused and a reason in Why(). Afterwards S_ISFIFO must still hold for the target. Its contents column is empty, and that keeps Read() away from the pipe, where opening it for reading would block. The folder row works the same way and looks for out.txt/inside, so it also shows that the folder was not emptied. A folder would probably defeat a rename anyway, but as a different failure, so comparing Failed() with Refused still tells whether the rules were applied.

The two link rows go in opposite directions. A link to other.txt with Ending::Replace must give way to a regular file with kNew and mode 0644, while other.txt keeps kOther. A dangling link with Ending::Refuse must count as an existing name, although its destination is missing, so the result is Failure::Exists and the link stays. A check that follows links would see nothing at that name, which is why I use the dangling link for the refusal.

For the hard link to the source, Protect() has to be called before Create(), while the target is still free. The source's second name appears only afterwards. PutInPlace() must then refuse, and the target must still read kOther with mode 0600, because both names lead to the same inode. I call Protect() in this row alone. In the link row, protecting other.txt would raise a different question, namely whether a link to a source counts as the source, and that would blur what the row shows.

The check for leftovers comes after the block that holds the writer. The header promises that the temporary file goes on every way out, but I would rather not also demand here that a refused PutInPlace() removes it before returning. By then the folder must hold exactly other.txt and out.txt in every row, since something stands at the name whether or not the new file was placed. That lets me pass the fixed list to LeftBehindIs() with false for the placed argument, as no name has to be added.

I compare the kind of thing at the name in every row, not just in the row that created it: a link only for the dangling link, a pipe only for the pipe, the inner folder only for the folder. This needs no branches and catches a wrong object in any row. The program itself needs no change for this, because the expectations follow from what the header documents. The summary at the top of the tests gains a mention of a name taken during the writing.

@@ -1,7 +1,8 @@
 // Tests of the safe file replacement: a new name, a regular file replaced with its permissions,
 // owner and group kept, a link replaced and not followed, an existing name refused, a special
-// file or the source refused, failures and signals that leave neither a temporary file nor a
-// changed target behind, and what a killed writer left removed by the next.
+// file or the source refused, the same for what takes the name during the writing, failures and
+// signals that leave neither a temporary file nor a changed target behind, and what a killed
+// writer left removed by the next.
 #include "safefile/FileReplacement.h"
 
 #include <QDir>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// What stands at the target's name before the replacement.
+// What stands at the target's name before the replacement, or takes it while the new file is
+// being written.
 enum class Before { Nothing, File, LinkToFile, DanglingLink, Folder, Pipe, HardLinkToSource, NoFolder };
 // How the new file is written and ended.
 enum class Ending { Replace, Refuse, ReplaceWrittenByPath, Abandon };
@@ -90,6 +92,8 @@
     void cleanupTestCase();
     void replacement_data();
     void replacement();
+    void targetTakenWhileWriting_data();
+    void targetTakenWhileWriting();
     void ownerAndGroupKept_data();
     void ownerAndGroupKept();
     void signalRemovesTemporary_data();
@@ -114,7 +118,8 @@
 }
 
 // Sets up the case in xFolder. For NoFolder xTarget lies in a subfolder that is deliberately not
-// made, so nothing is put at it.
+// made, so nothing is put at it. It may be called again while a writer is open, as long as xTarget
+// is still free: other.txt is then written once more with the same bytes.
 void TestFileReplacement::Prepare(const QString& xFolder, const QString& xTarget, Before xBefore) {
     const QString other = xFolder + QStringLiteral("/other.txt");
     // Written in every case, and before the switch, because it serves as the link's destination,
@@ -273,6 +278,66 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out.txt/inside"))).isDir());
     if (before == Before::Pipe)
         QVERIFY(S_ISFIFO(ModeOf(target)));
+}
+
+void TestFileReplacement::targetTakenWhileWriting_data() {
+    QTest::addColumn<Before>("taken");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<FileReplacement::Failure>("failure");
+    QTest::addColumn<QByteArray>("contents"); // at the target afterwards; empty: not a regular file
+    QTest::addColumn<int>("mode");            // of the target afterwards, when it is a file
+
+    using F = FileReplacement::Failure;
+    QTest::newRow("file replaced, its mode kept") << Before::File << Ending::Replace << F::None << kNew << 0640;
+    QTest::newRow("file refused") << Before::File << Ending::Refuse << F::Exists << kOld << 0640;
+    QTest::newRow("link replaced, not followed") << Before::LinkToFile << Ending::Replace << F::None << kNew << 0644;
+    QTest::newRow("dangling link refused") << Before::DanglingLink << Ending::Refuse << F::Exists << QByteArray() << 0;
+    QTest::newRow("folder") << Before::Folder << Ending::Replace << F::Refused << QByteArray() << 0;
+    QTest::newRow("named pipe") << Before::Pipe << Ending::Replace << F::Refused << QByteArray() << 0;
+    QTest::newRow("the source, by another name")
+        << Before::HardLinkToSource << Ending::Replace << F::Refused << kOther << 0600;
+}
+
+// The name is free when Create() looks at it and taken before PutInPlace(), which has to judge
+// what stands there by then.
+void TestFileReplacement::targetTakenWhileWriting() {
+    QFETCH(Before, taken);
+    QFETCH(Ending, ending);
+    QFETCH(FileReplacement::Failure, failure);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    Prepare(dir.path(), target, Before::Nothing);
+    {
+        FileReplacement file(target);
+        if (taken == Before::HardLinkToSource)
+            file.Protect(other);
+        QVERIFY2(file.Create(), qPrintable(file.Why()));
+        QCOMPARE(file.File().write(kNew), kNew.size());
+        Prepare(dir.path(), target, taken);
+        const auto existing =
+            ending == Ending::Refuse ? FileReplacement::Existing::Refuse : FileReplacement::Existing::Replace;
+        QCOMPARE(file.PutInPlace(existing), failure == FileReplacement::Failure::None);
+        QCOMPARE(file.Failed(), failure);
+        QCOMPARE(file.Why().isEmpty(), failure == FileReplacement::Failure::None);
+    }
+    // Something stands at the name in every row, whether the new file was placed or not.
+    QVERIFY(LeftBehindIs(dir.path(), {QStringLiteral("other.txt"), QStringLiteral("out.txt")}, false));
+    const mode_t st = ModeOf(target);
+    // Empty contents also keep Read() from waiting at the named pipe.
+    if (!contents.isEmpty()) {
+        QVERIFY(S_ISREG(st));
+        QCOMPARE(Read(target), contents);
+        QCOMPARE(int(st & 07777), mode);
+    }
+    QCOMPARE(S_ISLNK(st), taken == Before::DanglingLink);
+    QCOMPARE(S_ISFIFO(st), taken == Before::Pipe);
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("out.txt/inside"))).isDir(), taken == Before::Folder);
+    QCOMPARE(Read(other), kOther);
 }
 
 void TestFileReplacement::ownerAndGroupKept_data() {
